The report view tests say little about what the list does when a report comes back different. They only cover an identical answer and a by-friend answer narrowed to one person. We also want to know that a changed amount signals its own row alone, that a second currency brings titles and leaves the first currency's rows as they were, and that a group added below the viewport does not move the reader. The check that each row reads its own data should also cover scrolling back up, and should fail if the list's end is not reached.

The fake repository has two switches. `large` picks the long payments answer, and `oneFriend` cuts the by-friend sample down to one currency with one row. So the only altered answer a test can ask for is that one cut, and it works for one report type, since `std::get<reports::ByFriendBlock>` throws for any other block. Every further kind of change would need another flag and another branch in `report`.

That limits what is checked about a report that is asked for again. `ARevalidationKeepsTheScrollPosition` repeats an identical answer and looks at the scroll position and one delegate. The narrowing test compares delegate types after a structural change. Neither looks at the everyday case between them, where one amount differs and all else is the same.

The contract for that case is written down on `ReportRowsModel::setRows`: equal rows signal nothing, changed rows of the same piece emit `dataChanged`, and added or removed rows go out as ranges. If this broke, for example into a model reset on every refresh, the user would probably see flicker or a jump. The model is reachable from the tests through `rows()`, so its signals can be watched directly.

I could add one boolean per new scenario, but each would carry its own block type and its own precedence rule, as `oneFriend` already does. A function that alters the answer just before it is handed out is smaller and covers all of them. `report` then builds either the large or the sample answer, applies `change` if one is set, and returns. The one-person answer becomes an ordinary function, `toOneFriend`, and the rule that `oneFriend` wins over `large` goes away with the flag.

Three places spell out the same sequence: remember `asked`, call `refresh` on the model, wait for the counter to rise. The new cases would repeat it several times more, so it moves into `Screen::refresh`, which returns whether the request began. It still does not claim that the answer has arrived, because `asked` is incremented before the answer is made. The tests therefore keep their second wait, on the rows they expect.

For the signals I use `QSignalSpy` from Qt Test, which the file already builds on. A small struct holds spies for changes, insertions, removals, moves and resets. One trap is the variable name: `signals` is a Qt macro, so the instances are called `heard`.

Take the by-friend sample as an example. Its first row owes 300 and its second is settled at zero, and both currencies hold the same figures. With the present switches a test can only get this answer as it is or cut to one row. With `change` set to put 700 in the first currency's first row, the refreshed answer differs in one amount. The totals belong to the answer and are not recomputed from the rows, so one row of the flat list differs.

I find that row by comparing the lists before and after instead of fixing its index, so the test does not depend on how many titles or dividers precede it. It must be an `entryRow` whose money has changed, each `dataChanged` range must start and end at it, and no row may be inserted, removed, moved or reset. The same holds for a statement entry, a payment and an upcoming due. I do not demand a particular shown value, because statement and payment rows carry a discount that may affect what is shown.

The second case concerns currencies. The documented layout is a gap of 24 from the second block on, and a currency title once there are two blocks. Going from one block to two is therefore a good test for every report type. There is no title before and there are two different titles after, the row before the second title is 24 high, and the rows just above that gap equal the complete one-currency list. Anchoring at the gap avoids assuming anything about what directly follows the first title.

The third case is a reader in the middle of a long report. The list is moved down by 2000, a payment group is added to the end of the last currency, and later it is taken away again. The scroll position and the spoken texts at their positions in the viewport must stay the same both times. I compare what the viewport shows and not a delegate pointer, because a list view may drop and remake delegates in its cache buffer after an insertion, and no reader would notice that.

The walk in `EveryRowKindLoadsWithoutWarnings` also has a gap. It moves down in steps of 300 for at most sixty rounds and leaves the loop at `atYEnd`, but nothing checks that the end was reached. A report 20000 high would stop at about 18000 and its last rows would go unseen, perhaps without any failure. It also never scrolls up, although its own comment is concerned with reused rows, and coming back is where earlier rows have to be shown again.

I move that walk into a function that goes down and then back up, with the same comparison of `spoken` against the model at each stop. It expects `atYEnd` after the way down and `atYBeginning` after the way up, so running out of steps becomes a failure. On the way up I do not clamp the position: a list view can shift its origin as it learns real row heights, and a margin would make `originY` the wrong bound. Overshooting by less than one step is what the way down does already.

The walk also counts its comparisons. The present check skips a row when `indexAt` gives -1, which is reasonable for one row but would let the check pass with nothing compared at all. The two cases that change amounts and currencies reuse the walk after the refresh, so the delegates on screen are held to the new data as well as the model.

The identical-answer test gets the strictest signal expectation: no data change and no rows coming or going. It keeps its checks on the scroll position and the delegate. All the existing comparisons in the narrowing test stay too, with only the way the answer is set and requested being different. What remains to be confirmed by running the suite is the time taken, since the currency case opens a window for each report type and walks it twice.

@@ -1,6 +1,7 @@
 // The report's rows on screen under real input: every row kind loads without a warning, the report scrolls by
 // wheel and by keys while the rows take no focus (Tab goes from the panel to the bottom bar), right to left puts
-// the amounts at the left edge, and a revalidation keeps the scroll position.
+// the amounts at the left edge, a revalidation keeps the scroll position, and a changed answer signals just the
+// rows it changes.
 #include "app/features/reports/application/reports_providers.h"
 #include "app/features/reports/presentation/report_screen.h"
 #include "tests/support/fake_api/report_routes.h"
@@ -8,9 +9,12 @@
 #include "tests/support/qml/fixtures/world_fixture.h"
 #include "tests/support/qml/qml_harness.h"
 
+#include <QMap>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qml_support;
@@ -21,8 +25,8 @@
 // builds the data for a type, Sampled hands it out in place of the reports repository and counts
 // the requests, and Screen joins both with a signed-in scope. A test makes a Screen, calls open
 // and returns if that failed fatally, since an ASSERT inside open leaves just open itself. To test
-// a change, it sets a flag on the repository, calls refresh on the model and waits for the counter
-// to rise.
+// a change, it gives the repository a function that alters the answer, calls refresh on the Screen,
+// which waits for the counter to rise, and then waits for the rows it expects.
 Money iqd(qint64 amount) { return Money(amount, Currency::iqd); }
 
 // The one person in all the samples; lists with two people hold the same one twice.
@@ -161,32 +165,34 @@
     return d;
 }
 
-// The sample of each type, or the fake API's long payments answer; `asked` counts the requests.
+// The by-friend answer after choosing one person: two currencies with two rows each become one
+// currency with one row. std::get throws for any other block type, so this is just for that report.
+void toOneFriend(reports::ReportData& d) {
+    d.currencies.resize(1);
+    std::get<reports::ByFriendBlock>(d.currencies[0]).rows.resize(1);
+}
+
+// The sample of each type, or the fake API's long payments answer, either one altered by `change`
+// if that is set; `asked` counts the requests.
 class Sampled : public ReportsRepository {
 public:
     Sampled() : ReportsRepository(nullptr) {}
-    // Read at each request, so a change takes effect with the next one. oneFriend is tested first
-    // and wins when both are set.
+    // Both are read at each request, so a new value takes effect with the next one.
     bool large = false;
-    bool oneFriend = false;  // the by-friend answer after choosing one person
+    std::function<void(reports::ReportData&)> change;  // alters the answer before it is handed out
     int asked = 0;
     QCoro::Task<reports::ReportData> report(ReportType type, ListQueryParameters,
                                             std::optional<fw::CancelToken>) override {
         // Counted before the answer is made, so a higher number says that a request has begun, not
         // that its rows are on screen.
         ++asked;
-        if (oneFriend) {
-            reports::ReportData d = sample(type);
-            d.currencies.resize(1);
-            // std::get throws for any other block type, so set oneFriend just for the by-friend
-            // report. Two currencies with two rows each become one currency with one row.
-            std::get<reports::ByFriendBlock>(d.currencies[0]).rows.resize(1);
-            co_return d;
-        }
-        // The answer is payments JSON whatever the type, so large goes with ReportType::payments.
-        // It passes through the real parser.
-        if (large) co_return reports::ReportData::fromJson(type, JsonReader(fake_api::largePaymentsReport(20, 10)));
-        co_return sample(type);
+        // The large answer is payments JSON whatever the type, so large goes with
+        // ReportType::payments. It passes through the real parser.
+        reports::ReportData d =
+            large ? reports::ReportData::fromJson(type, JsonReader(fake_api::largePaymentsReport(20, 10)))
+                  : sample(type);
+        if (change) change(d);
+        co_return d;
     }
 };
 
@@ -231,6 +237,20 @@
         ASSERT_NE(list, nullptr);
     }
     qreal contentY() const { return list->property("contentY").toReal(); }
+    // Asks for the report again. True once the repository has the request; the rows may follow later.
+    bool refresh() {
+        const int before = repo->asked;
+        model->refresh();
+        return QTest::qWaitFor([&] { return repo->asked > before; }, 5000);
+    }
+    // What the viewport shows: each row's spoken text by the row's position in the content.
+    QMap<qreal, QString> view() const {
+        QMap<qreal, QString> out;
+        for (QQuickItem* row : rows())
+            if (row->y() + row->height() > contentY() && row->y() < contentY() + list->height())
+                out.insert(row->y(), row->property("spoken").toString());
+        return out;
+    }
     // The row delegates made now.
     QList<QQuickItem*> rows() const {
         // Delegates come in the order of the item tree, which need not be their order on screen.
@@ -252,6 +272,63 @@
     return false;
 }
 
+// What the rows' model tells its list from here on.
+struct Signals {
+    QSignalSpy changed, inserted, removed, moved, reset;
+    explicit Signals(const ReportRowsModel* rows)
+        : changed(rows, &QAbstractItemModel::dataChanged),
+          inserted(rows, &QAbstractItemModel::rowsInserted),
+          removed(rows, &QAbstractItemModel::rowsRemoved),
+          moved(rows, &QAbstractItemModel::rowsMoved),
+          reset(rows, &QAbstractItemModel::modelReset) {}
+    // Anything but a change of data inside rows that stay.
+    bool cameOrWent() const {
+        return !inserted.isEmpty() || !removed.isEmpty() || !moved.isEmpty() || !reset.isEmpty();
+    }
+};
+
+// Scrolls the list to its end and back to its start, checks at each stop that the rows read their
+// own data, and adds the kinds and names met to seen.
+void walk(Screen& s, QSet<QString>& seen) {
+    const std::string report = s.model->report().toStdString();
+    int compared = 0;
+    const auto look = [&] {
+        for (QQuickItem* row : s.rows()) {
+            seen.insert(row->property("kind").toString());
+            // Named rows are noted by name as well, so a test can ask for a kind or for a name.
+            if (!row->objectName().isEmpty()) seen.insert(row->objectName());
+            EXPECT_GT(row->height(), 0) << row->property("kind").toString().toStdString();
+            // A reused row shows the row it stands for now, not the one it showed before.
+            int at = -1;
+            // The list's C++ class is not public, so its method is called by name. It takes
+            // content coordinates, which a row's x and y already are: a row at y 300 and 40
+            // high is asked for at 320. A result of -1 means no row is there.
+            QMetaObject::invokeMethod(s.list, "indexAt", Q_RETURN_ARG(int, at), Q_ARG(qreal, row->x() + 1),
+                                      Q_ARG(qreal, row->y() + row->height() / 2));
+            if (at < 0) continue;
+            EXPECT_EQ(row->property("spoken").toString(),
+                      s.model->rows()->index(at).data(ReportRowsModel::SpokenRole).toString());
+            ++compared;
+        }
+    };
+    // Steps of 300 are less than half the window's height of 760. Sixty of them cover at most
+    // 18000, which bounds both loops; the checks after them catch a list that is longer.
+    look();
+    for (int i = 0; i < 60 && !s.list->property("atYEnd").toBool(); ++i) {
+        s.list->setProperty("contentY", s.contentY() + 300);
+        s.harness.settle(2);
+        look();
+    }
+    EXPECT_TRUE(s.list->property("atYEnd").toBool()) << report;
+    for (int i = 0; i < 60 && !s.list->property("atYBeginning").toBool(); ++i) {
+        s.list->setProperty("contentY", s.contentY() - 300);
+        s.harness.settle(2);
+        look();
+    }
+    EXPECT_TRUE(s.list->property("atYBeginning").toBool()) << report;
+    EXPECT_GT(compared, 0) << report;
+}
+
 TEST(ReportViews, EveryRowKindLoadsWithoutWarnings) {
     // Gathered over all report types, since no type has to show every kind, and compared with the
     // full list at the end.
@@ -260,31 +337,8 @@
         Screen s;
         s.open(type);
         if (HasFatalFailure()) return;
-        // Walk the whole list so that every row is made once.
-        for (int i = 0; i < 60; ++i) {
-            for (QQuickItem* row : s.rows()) {
-                seen.insert(row->property("kind").toString());
-                // Named rows are noted by name as well, so the list at the end can ask for a kind
-                // or for a name.
-                if (!row->objectName().isEmpty()) seen.insert(row->objectName());
-                EXPECT_GT(row->height(), 0) << row->property("kind").toString().toStdString();
-                // A reused row shows the row it stands for now, not the one it showed before.
-                int at = -1;
-                // The list's C++ class is not public, so its method is called by name. It takes
-                // content coordinates, which a row's x and y already are: a row at y 300 and 40
-                // high is asked for at 320. A result of -1 means no row is there.
-                QMetaObject::invokeMethod(s.list, "indexAt", Q_RETURN_ARG(int, at), Q_ARG(qreal, row->x() + 1),
-                                          Q_ARG(qreal, row->y() + row->height() / 2));
-                if (at >= 0)
-                    EXPECT_EQ(row->property("spoken").toString(),
-                              s.model->rows()->index(at).data(ReportRowsModel::SpokenRole).toString());
-            }
-            if (s.list->property("atYEnd").toBool()) break;
-            // Steps of 300 are less than half the window's height of 760. Sixty of them cover at
-            // most 18000, which bounds the loop if the end is never reached.
-            s.list->setProperty("contentY", s.contentY() + 300);
-            s.harness.settle(2);
-        }
+        // The whole list, so that every row is made.
+        walk(s, seen);
         EXPECT_TRUE(s.harness.warnings().isEmpty())
             << type.api().toStdString() << ": " << s.harness.warnings().join("\n").toStdString();
     }
@@ -301,7 +355,7 @@
 TEST(ReportViews, ANarrowerAnswerMakesEachRowOfItsOwnPiece) {
     // The delegate type each piece gets in a list made for the narrower answer at once.
     Screen fresh;
-    fresh.repo->oneFriend = true;
+    fresh.repo->change = toOneFriend;
     fresh.open(ReportType::byFriend);
     if (HasFatalFailure()) return;
     // Each row's piece and the QML type of the delegate the list holds for it (without the engine's type number).
@@ -330,12 +384,10 @@
     Screen s;
     s.open(ReportType::byFriend);
     if (HasFatalFailure()) return;
-    s.repo->oneFriend = true;
-    const int before = s.repo->asked;
-    s.model->refresh();
-    // Two waits are needed: the counter shows that the request was made, the row count that the
-    // model has taken in its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.repo->asked > before; }, 5000));
+    s.repo->change = toOneFriend;
+    // Two waits are needed: refresh shows that the request was made, the row count that the model
+    // has taken in its answer.
+    ASSERT_TRUE(s.refresh());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.model->rows()->rowCount() == fresh.model->rows()->rowCount(); }, 5000));
     s.harness.settle();
     s.harness.grab();
@@ -353,10 +405,8 @@
     for (const auto& [piece, type] : shown(wide))
         if (!type.empty()) typeOf.insert(piece, type);
     ASSERT_TRUE(typeOf.contains(QStringLiteral("currencyTitle")));
-    s.repo->oneFriend = false;
-    const int narrowed = s.repo->asked;
-    s.model->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.repo->asked > narrowed; }, 5000));
+    s.repo->change = nullptr;
+    ASSERT_TRUE(s.refresh());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.model->rows()->rowCount() == wide.model->rows()->rowCount(); }, 5000));
     s.harness.settle();
     s.harness.grab();
@@ -466,14 +516,141 @@
     const qreal y = s.contentY();
     // Null if no row is shown, and then the last check fails, because rows never holds a null.
     QQuickItem* firstShown = s.rows().value(0);
-    const int before = s.repo->asked;
+    Signals heard(s.model->rows());
     // The repository gives the same large report again, so the refresh has no reason to move or
     // rebuild anything.
-    s.model->refresh();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.repo->asked > before; }, 5000));
+    ASSERT_TRUE(s.refresh());
     s.harness.settle();
     EXPECT_DOUBLE_EQ(s.contentY(), y);
     EXPECT_TRUE(s.rows().contains(firstShown));  // the same delegates, not a reset
+    EXPECT_TRUE(heard.changed.isEmpty());
+    EXPECT_FALSE(heard.cameOrWent());
+}
+
+// Alters one entry of the first currency: its row alone may signal, and just as a change of data.
+TEST(ReportViews, AChangedAmountSignalsItsRowAlone) {
+    struct Case {
+        ReportType type;
+        std::function<void(reports::ReportData&)> change;
+    };
+    const Case cases[] = {
+        {ReportType::byFriend,
+         [](reports::ReportData& d) {
+             std::get<reports::ByFriendBlock>(d.currencies[0]).rows[0].net.amount = iqd(700);
+         }},
+        {ReportType::statement,
+         [](reports::ReportData& d) {
+             std::get<reports::StatementBlock>(d.currencies[0]).rows[0].amount = iqd(950);
+         }},
+        {ReportType::payments,
+         [](reports::ReportData& d) {
+             std::get<reports::PaymentsBlock>(d.currencies[0]).groups[0].items[0].amount = iqd(950);
+         }},
+        {ReportType::upcoming,
+         [](reports::ReportData& d) {
+             std::get<reports::DuesBlock>(d.currencies[0]).items[0].amount = iqd(150);
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string name = ReportType(c.type).api().toStdString();
+        Screen s;
+        s.open(c.type);
+        if (HasFatalFailure()) return;
+        const QList<ReportRow> before = s.model->rows()->rows();
+        Signals heard(s.model->rows());
+        s.repo->change = c.change;
+        ASSERT_TRUE(s.refresh()) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.model->rows()->rows() != before; }, 5000)) << name;
+        s.harness.settle();
+        const QList<ReportRow> after = s.model->rows()->rows();
+        ASSERT_EQ(after.size(), before.size()) << name;
+        // The row is found by comparing, so the test need not know how many rows stand before it.
+        QList<int> differing;
+        for (int i = 0; i < after.size(); ++i)
+            if (!(after[i] == before[i])) differing << i;
+        ASSERT_EQ(differing.size(), 1) << name;
+        const int at = differing.first();
+        EXPECT_TRUE(after[at].kind == ReportRow::Kind::entryRow) << name;
+        EXPECT_FALSE(after[at].money == before[at].money) << name;
+        EXPECT_FALSE(heard.changed.isEmpty()) << name;
+        for (const QList<QVariant>& args : heard.changed) {
+            EXPECT_EQ(args.at(0).toModelIndex().row(), at) << name;
+            EXPECT_EQ(args.at(1).toModelIndex().row(), at) << name;
+        }
+        EXPECT_FALSE(heard.cameOrWent()) << name;
+        QSet<QString> seen;
+        walk(s, seen);
+        EXPECT_TRUE(s.harness.warnings().isEmpty()) << name << ": " << s.harness.warnings().join("\n").toStdString();
+    }
+}
+
+TEST(ReportViews, ASecondCurrencyBringsTitlesAndKeepsTheFirstRows) {
+    const auto titlesOf = [](const QList<ReportRow>& rows) {
+        QList<int> out;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == ReportRow::Kind::currencyTitle) out << i;
+        return out;
+    };
+    for (ReportType type : ReportType::values) {
+        const std::string name = type.api().toStdString();
+        Screen s;
+        s.repo->change = [](reports::ReportData& d) { d.currencies.resize(1); };
+        s.open(type);
+        if (HasFatalFailure()) return;
+        const QList<ReportRow> one = s.model->rows()->rows();
+        EXPECT_TRUE(titlesOf(one).isEmpty()) << name;
+
+        s.repo->change = nullptr;
+        ASSERT_TRUE(s.refresh()) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.model->rows()->rowCount() > one.size(); }, 5000)) << name;
+        s.harness.settle();
+        const QList<ReportRow> two = s.model->rows()->rows();
+        const QList<int> titles = titlesOf(two);
+        ASSERT_EQ(titles.size(), 2) << name;
+        EXPECT_NE(two[titles[0]].text, two[titles[1]].text) << name;
+        // The gap stands before the second title, and right above it end the first currency's rows.
+        const int gap = titles[1] - 1;
+        EXPECT_DOUBLE_EQ(two[gap].height, 24) << name;
+        ASSERT_GE(gap, one.size()) << name;
+        EXPECT_TRUE(two.mid(gap - one.size(), one.size()) == one) << name;
+        QSet<QString> seen;
+        walk(s, seen);
+        EXPECT_TRUE(s.harness.warnings().isEmpty()) << name << ": " << s.harness.warnings().join("\n").toStdString();
+    }
+}
+
+TEST(ReportViews, AGroupAddedBelowLeavesTheViewAlone) {
+    Screen s("en", true);
+    s.open(ReportType::payments);
+    if (HasFatalFailure()) return;
+    // In the middle of the report, far from both ends.
+    s.list->setProperty("contentY", s.contentY() + 2000);
+    s.harness.settle();
+    const qreal y = s.contentY();
+    const QMap<qreal, QString> view = s.view();
+    ASSERT_FALSE(view.isEmpty());
+    const QList<ReportRow> before = s.model->rows()->rows();
+    Signals heard(s.model->rows());
+    s.repo->change = [](reports::ReportData& d) {
+        auto& groups = std::get<reports::PaymentsBlock>(d.currencies.last()).groups;
+        groups.append(std::get<reports::PaymentsBlock>(sample(ReportType::payments).currencies[0]).groups[0]);
+    };
+    ASSERT_TRUE(s.refresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.model->rows()->rowCount() > before.size(); }, 5000));
+    s.harness.settle();
+    EXPECT_DOUBLE_EQ(s.contentY(), y);
+    EXPECT_TRUE(s.view() == view);
+
+    // And without the group again.
+    s.repo->change = nullptr;
+    ASSERT_TRUE(s.refresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.model->rows()->rowCount() == before.size(); }, 5000));
+    s.harness.settle();
+    EXPECT_TRUE(s.model->rows()->rows() == before);
+    EXPECT_DOUBLE_EQ(s.contentY(), y);
+    EXPECT_TRUE(s.view() == view);
+    EXPECT_TRUE(heard.reset.isEmpty());
+    EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
 }  // namespace
